The inline picture tests build their inputs with the toolkit's image writers, but nobody notices when a picture cannot be written. The address then has no content. A row that expects the picture to be shown fails as if InlinePictures had refused a good picture, and a row that expects a refusal of the PNG passes without testing anything.

When a picture cannot be written, the run should fail and say so, naming the format and the reason. No refusal should count as passed on a PNG that was never made. What InlinePictures is expected to answer stays the same.

The weak point is the helper `written`. It fills a small image, opens a `QBuffer` over `bytes` and calls `image.save(&buffer, format)`, but it discards the boolean that `save` returns. Its own comment admits the consequence: without a writer for the format, `bytes` stays empty and the row carries no content. The caller gets an ordinary `QByteArray` with no sign that anything went wrong.

That empty array does harm in two opposite ways. `isShownPicture` accepts an address only if its decoded content starts with a picture that the program reads, so an address without content is refused. In a row that expects `true`, this gives a failed `QCOMPARE` that blames the class under test. In a row that expects `false`, it gives a pass for the wrong reason.

The first case can be followed with JPEG. If the toolkit has no JPEG writer, `written("JPEG")` returns an empty array today, and an address built around it is just `data:image/jpeg;base64,`. `isShownPicture` returns false, `shown` is true, and the log reports a mismatch between two booleans. Whoever reads it starts looking in InlinePictures, although the fault is a missing image plugin on the machine.

The second case is quieter. The row named "a picture typed as a drawing" wraps `png()` in an `image/svg+xml` address and expects false. Its purpose is to show that the declared type alone is enough for a refusal, even when the bytes are a good picture. With an empty PNG the address is `data:image/svg+xml;base64,`, which is refused whatever the type check does. The row would stay green even if that check were broken.

I want the failure recorded where it happens, so `written` should use `QImageWriter` directly. `QImage::save` only reports success or failure, whereas `QImageWriter` also has `errorString()`. When `write` fails, the helper can print a warning with the format and that text, then return an empty `QByteArray`. The explicit empty return matters because a writer that gives up halfway may already have put some bytes in the buffer, and a truncated picture could still begin with a valid signature. When `write` succeeds, the helper returns the bytes as before.

A warning alone does not fail a test, so something still has to check the result. I considered putting `QVERIFY2` in the `_data` slot that builds the rows, but a failure there returns before the table is complete, and the test function may then run against a partly filled table. `written` cannot use the macro either, because `QVERIFY2` expands to a plain `return` and the helper returns a value. The checks therefore belong in ordinary slots.

PNG deserves the strictest treatment, because it is the picture that refusal rows rely on and it also stands in the stylesheets. An `initTestCase` slot that requires `png()` to be non-empty fits, since QtTest runs no test function of the class once `initTestCase` fails. In that situation the "a picture typed as a drawing" row does not pass vacuously, because it does not run at all. The class fails with a message about the PNG, and the warning from `written` gives the reason.

I could test every format in `initTestCase`, but that would be too blunt. One missing plugin would then hide the results of every row and of the stylesheet tests, although those do not need that format. For the other formats I prefer a check inside `shownPictures`: when `shown` is true, the text after the first comma must not be empty. With `data:image/jpeg;base64,` the call `section(QLatin1Char(','), 1)` gives an empty string, so `QVERIFY2` fails with a message that the toolkit wrote no picture for the row. The remaining rows still run and keep their value.

That check has to be limited to accepted rows. A refused address may lack content on purpose, or may have no comma at all, and for such input emptiness is exactly what is being tested. An accepted address always needs content, so the condition cannot reject a legitimate row. For a good PNG address, the text after the comma is its base64 letters, the new check passes, and the same `QCOMPARE` against `shown` decides the row as it does now.

Nothing in the expectations has to move. A machine that lacks one of these writers already fails the accepted row that needs it, so the change gives that failure its true cause and does not invent a new one. I do not want `QSKIP` here, because a skipped row would turn a missing input into a quiet success and would weaken the test. A short comment beside the "a picture typed as a drawing" row should say why its PNG has to be real, so that the dependency on `initTestCase` is clear.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 namespace {
@@ -24,9 +25,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The result of save is not checked; without a writer for the format, bytes stays empty and
-    // the row carries no content.
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        // The warning names the format and the reason; the tests that need the picture fail on
+        // the empty result, since a row without its picture says nothing about InlinePictures.
+        // Whatever a writer left behind before it gave up is dropped: the start of a picture
+        // could pass for a whole one.
+        qWarning("The toolkit wrote no %s picture: %s", format,
+                 qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -93,6 +101,17 @@
     Q_OBJECT
 
 private slots:
+    // The PNG stands in accepted and refused addresses and in the stylesheets. An address without
+    // content is refused as well, so without the PNG a refusal would pass and show nothing. No
+    // test of the class runs when this fails. The other formats are needed by single rows only,
+    // and shownPictures checks those row by row.
+    void initTestCase()
+    {
+        QVERIFY2(!png().isEmpty(),
+                 "The toolkit wrote no PNG, which the inputs of these tests are built from; "
+                 "the warning before this gives the reason");
+    }
+
     void shownPictures_data()
     {
         QTest::addColumn<QString>("address");
@@ -140,6 +159,8 @@
         // The declared type and the bytes must both name a picture; either one being a drawing is
         // refused.
         QTest::newRow("drawing typed as a picture") << base64("image/png", drawing()) << false;
+        // The bytes here must be a real picture, or the refusal would come from the missing
+        // content and not from the type; initTestCase makes sure of the PNG.
         QTest::newRow("a picture typed as a drawing") << base64("image/svg+xml", png()) << false;
         // Unlike the tabs accepted in the scheme, this tab leaves a drawing type once dropped, so
         // the row is refused.
@@ -179,6 +200,15 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, shown);
+        if (shown) {
+            // An accepted address always has content. Where there is none, the picture was not
+            // written, and the answer of isShownPicture would be blamed for it. Refused rows are
+            // left out: some of them have no content on purpose.
+            const QString content = address.section(QLatin1Char(','), 1);
+            QVERIFY2(!content.isEmpty(),
+                     "The row has no picture to show: the toolkit wrote none in its format; "
+                     "the warning before the rows gives the reason");
+        }
         QCOMPARE(InlinePictures::isShownPicture(address), shown);
     }
 
